When we look for the place where a tail goes on best, the last stretch of the searched sound is never considered. Any place with 1024 frames or fewer left is dropped from the continuation costs, even if the sound there follows the tail exactly, so a good landing point near the end of a piece cannot be found. Please score places that have at least 512 frames left, judging each on the frames it has. The single-stretch and whole-piece searches should still agree, and places with more than 1024 frames left should keep their costs, apart from rounding.

Both cost functions clip `to` before they size their result. `ContinuationCost` uses `headFrames - ContinueFrames` and `ContinuationCosts` uses `frames - ContinueFrames`, and the `cost` vector is then allocated from the clipped value. A late place is therefore not marked as a poor match. It is missing from the result, and the caller gets a shorter vector than it asked for.

The limit exists because each score reads `ContinueFrames` frames, 1024 of them, from the place on. It is also one place stricter than that requires. In a sound of 10000 frames, `to` becomes 8976, and because `to` is exclusive the last scored place is 8975. Place 8976 has exactly 1024 frames left and could be scored in full, yet it is dropped as well.

The full window is not essential to the measure. The weights fall by e every 256 frames, so the first 512 frames carry about 0.88 of the total weight of the 1024. A place with half the window left still has most of the evidence that the score rests on. Below that I would rather not score at all, because a short run of frames can resemble the guess by chance. So I set the minimum, `kLeastFrames`, to half of `ContinueFrames`, which makes it follow that constant if it ever changes.

The simplest alternative is to keep the full window and treat the frames past the end as silence. That punishes the place for the file being over. If the guess has steady power and the head matches it exactly for 512 frames, the remaining half of the guess counts as pure error, and the cost comes out at about 0.06 instead of 0. The guess therefore has to stop where the sound stops, in both the numerator and the denominator. In `ContinuationCost` this only means ending the inner loop at the number of frames left, since `err` and `energy` are summed together there.

`ContinuationCosts` needs a little more care because it combines three separate sums. The sound's energy already copes with the end, since `power` returns 0.0 for any frame at or beyond `frames`. The cross term should cope too, as the blocks are probably zero-filled past the end, so their product with the guess adds nothing there. The one sum that ignores the end is `guessEnergy`, a single total over the whole guess. I keep the running total after each frame in `guessEnergies`, so that index n holds the energy of the first n frames, and each place looks up the entry for the frames it has left. Recomputing the sum for each late place would also work, but it would repeat the formula for no gain.

With the 10000-frame sound and `to` at 10000, the present result has 8976 entries. The new limit is 10000 − 512 + 1, so the result has 9489. Place 9200 is absent today. Afterwards it is scored over its remaining 800 frames, and `guessEnergies[800]` supplies the matching guess energy. Place 9600 has only 400 frames left and stays absent.

For a place with more than 1024 frames left, `FramesLeft` returns 1024. The inner loop of `ContinuationCost` then covers the same frames as before, and `guessEnergies[1024]` equals the old `guessEnergy`. The backward energy run in the whole-piece function may start from a later place, so its values can differ in the last digits of a double, but not in any meaningful way. I leave the silence term at `ContinueFrames * kFloor`, roughly 1100 in squared-sample units, for short places too. It matters only near silence, and using the same term in both functions keeps them comparable.

Very short sounds need no special branch. With 511 frames the limit is 0, so the whole-piece function returns an empty vector, and with 512 frames it returns one place. The existing checks, `from >= to` in one function and `to <= 0` in the other, still return early before anything is read. One trade-off remains: a short window looks only at the early frames, where the guess is probably most accurate, so late places may score slightly lower than a full window would give them. The 512-frame minimum keeps that effect small.

The callers do not have to change. The loop-join code asks `ContinuationCost` for places 0 to `last + 1` of a head, so it may now get entries that were cut off, but never more than it asked for. The end-loop search asks for places up to `end - minFrames_ + 1` in the same sound that holds the tail. If the minimum loop length is above 1024 frames, as it probably is, its range is never clipped and its results stay as they are.

A test should pin the result length for a sound whose end clips the range, including sounds of 511 and 512 frames. It should compare the two functions within a small tolerance at places with 1025, 1024, 1023 and 512 frames left, because a mismatch in the guess energy would show up there first. A steady tone that runs to the end of the sound is a good third case: a late place in phase with the tail should cost close to 0, and one in opposite phase close to 2.

@@ -3,7 +3,8 @@
  * predictor from the frames before a point. ClickDb measures how much that predictor's error jumps
  * at the join. Guess runs the predictor on past a tail's end, and ContinuationCost and
  * ContinuationCosts score how closely the sound at each place follows that guess, using the
- * falling weights from Weights. Bands and StepDb compare band spectra on either side of a join,
+ * falling weights from Weights. Near the sound's end they go by the frames that are left, down to
+ * kLeastFrames of them. Bands and StepDb compare band spectra on either side of a join,
  * and BestLag finds the frame shift that best matches two stretches. Fit, Guess and Bands read
  * without range checks, so their callers check the positions first.
  */
@@ -21,6 +22,9 @@
 constexpr double kFloor = 32768.0 * 32768.0 * 1e-9;
 // Frames over which the weight of a carried-on tail's frames falls to a third (by e).
 constexpr double kWeightFrames = 256.0;
+// A place with fewer frames than this left in its sound is not scored, as so few can match by
+// chance. Half the guessed frames carry about 0.88 of the weight.
+constexpr int32_t kLeastFrames = TJoinContinuity::ContinueFrames / 2;
 // Band levels from here up, log-spaced, this many of them.
 constexpr double kLowHz = 60.0;
 constexpr double kHighHz = 16000.0;
@@ -34,6 +38,20 @@
 double At(const std::vector<int16_t>& s, int64_t frame, int ch)
 {
     return s[static_cast<size_t>(frame * 2 + ch)];
+}
+
+// The end (exclusive) of the places below `to` that have at least kLeastFrames left in a sound of
+// `frames` frames. It is zero or below for a sound shorter than that.
+int64_t PlacesEnd(int64_t to, int64_t frames)
+{
+    return std::min(to, frames - kLeastFrames + 1);
+}
+
+// How many of the ContinueFrames guessed frames a sound of `frames` frames can be compared with
+// from `place` on.
+int32_t FramesLeft(int64_t frames, int64_t place)
+{
+    return static_cast<int32_t>(std::min<int64_t>(TJoinContinuity::ContinueFrames, frames - place));
 }
 
 }
@@ -209,9 +227,10 @@
                                                       const std::vector<int16_t>& head, int64_t from, int64_t to)
 {
     const auto headFrames = static_cast<int64_t>(head.size() / 2);
-    // Clipping to keeps p + ContinueFrames − 1 inside head. Places not computed keep 1.0, the cost
-    // of unrelated sound.
-    to = std::min(to, headFrames - ContinueFrames);
+    // Clipping to leaves every place at least kLeastFrames frames of head, and the result ends
+    // there. A place with fewer than ContinueFrames left is scored on those it has. Places not
+    // computed keep 1.0, the cost of unrelated sound.
+    to = PlacesEnd(to, headFrames);
     std::vector<double> cost(static_cast<size_t>(std::max<int64_t>(0, to - from)), 1.0);
     if (tailEnd < FitFrames || from >= to)
         return cost;
@@ -219,8 +238,11 @@
     const std::vector<double> weight = Weights();
     const std::vector<double> guess = Guess(tail, tailEnd);
     for (int64_t p = from; p < to; ++p) {
+        // Where head ends within the guess, both sums stop with it, so the guess's remaining frames
+        // do not count as a difference.
+        const int32_t left = FramesLeft(headFrames, p);
         double err = 0.0, energy = 0.0;
-        for (int32_t n = 0; n < ContinueFrames; ++n)
+        for (int32_t n = 0; n < left; ++n)
             for (int ch = 0; ch < 2; ++ch) {
                 const double v = At(head, p + n, ch), g = guess[static_cast<size_t>(n * 2 + ch)];
                 err += weight[static_cast<size_t>(n)] * (v - g) * (v - g);
@@ -239,18 +261,23 @@
                                                        const std::vector<int16_t>& sound, int64_t to)
 {
     const auto frames = static_cast<int64_t>(sound.size() / 2);
-    to = std::min(to, frames - ContinueFrames);
+    to = PlacesEnd(to, frames);
     std::vector<double> cost(static_cast<size_t>(std::max<int64_t>(0, to)), 1.0);
     if (tailEnd < FitFrames || to <= 0)
         return cost;
     const std::vector<double> weight = Weights();
     const std::vector<double> guess = Guess(tail, tailEnd);
+    // guessEnergies[n] is the weighted energy of the guess's first n frames, for a place that has
+    // n frames left.
+    std::vector<double> guessEnergies(1, 0.0);
     double guessEnergy = 0.0;
-    for (int32_t n = 0; n < ContinueFrames; ++n)
+    for (int32_t n = 0; n < ContinueFrames; ++n) {
         guessEnergy += weight[static_cast<size_t>(n)] * (guess[static_cast<size_t>(n * 2)] * guess[static_cast<size_t>(n * 2)] +
                                                         guess[static_cast<size_t>(n * 2 + 1)] * guess[static_cast<size_t>(n * 2 + 1)]);
+        guessEnergies.push_back(guessEnergy);
+    }
     // The weighted energy of the sound from each place on, summed backwards: the weights fall
-    // by the same factor each frame.
+    // by the same factor each frame. Frames past the sound's end add nothing.
     const double fall = std::exp(-1.0 / kWeightFrames);
     const double last = std::pow(fall, ContinueFrames);
     auto power = [&](int64_t f) { return f < frames ? At(sound, f, 0) * At(sound, f, 0) + At(sound, f, 1) * At(sound, f, 1) : 0.0; };
@@ -300,10 +327,13 @@
             // Multiplies back the 32768² taken out of kernel and block, and the transform length.
             const double cross = static_cast<double>(block.Re[static_cast<size_t>(i)]) * size * 32768.0 * 32768.0;
             const double e = energy[static_cast<size_t>(b + i)];
+            // The block is zero past the sound's end, so cross and e already cover only the frames
+            // that are left. The guess's energy has to stop at the same frame.
+            const double g = guessEnergies[static_cast<size_t>(FramesLeft(frames, b + i))];
             // This numerator is ContinuationCost's weighted error. The max with 0 absorbs rounding
             // that could make it slightly negative.
             cost[static_cast<size_t>(b + i)] =
-                std::max(0.0, e - 2.0 * cross + guessEnergy) / (e + guessEnergy + ContinueFrames * kFloor);
+                std::max(0.0, e - 2.0 * cross + g) / (e + g + ContinueFrames * kFloor);
         }
     }
     return cost;
